A cancelled delayed call stays in the scheduler's heap until its original due time comes up. A component that keeps scheduling a long delay and cancelling it therefore piles up entries that will never fire. They take memory, and each later cancel or pending check has to scan them. Please have the scheduler discard cancelled calls early once there are many of them and they outnumber the live ones; a small number may still wait for their due time. Which calls fire, their order and the pending answers must stay the same, though the reported size may drop sooner.

Cancelling is lazy today. Both `Cancel` overloads walk `heap_` and `running_` and set `e.cancelled = true` on the matching entries, and neither takes anything out. Short of a `Clear()`, a marked entry leaves the heap only when `RunDue` pops it and finds `e.cancelled || !e.life->alive`. Marking keeps the heap order intact, but a cancelled call then lives exactly as long as it would have if nobody had cancelled it.

That is harmless for short delays and wasteful for long ones. A typical case is a timeout that a component re-arms on every input: it calls `CancelInvoke` and then `Invoke` with a delay of several minutes. Each round leaves one more dead entry behind, with its method string and its shared lifeline. The cost is more than memory, because both `Cancel` overloads scan the whole heap and both `IsPending` overloads scan until they find a match. These operations therefore slow down as the pile grows.

The simplest alternative is to erase matching entries directly inside `Cancel`. I don't want that as the general rule, because every small cancel would then move entries around and rebuild the heap, and cancelling is probably most often a matter of one or two entries. The lazy mark is a good default, and what it lacks is an upper bound on the leftovers. So I keep the marking and add a sweep that runs only when the leftovers dominate.

The sweep belongs at the end of `Cancel`. That function already walks the full heap, so counting the dropped entries there adds another linear pass but no new order of cost. Running the count from `RunDue` instead would charge every frame for it, including frames in which nobody cancels anything. It also fits destruction, since the world cancels through the same `Cancel(const Component&)` overload.

The condition has two parts. There must be at least 64 dropped entries, and they must outnumber the remaining ones. The minimum keeps small heaps from being rebuilt for a handful of marks, and the majority test means that each rebuild removes more than half of the heap. After any cancel, the heap therefore holds either fewer than 64 dropped entries or no more dropped entries than live ones, which is the bound I am after.

Take one component that schedules a call 600 seconds ahead and cancels it, 100 times in a row, with nothing else in the heap. Under the present lines the heap holds 100 marked entries afterwards, and they stay until their due times arrive. With the sweep, the 64th cancel finds 64 dropped and 0 live entries and empties the heap. The remaining 36 rounds leave 36 marked entries, which is below the minimum, so they wait as before.

The majority test matters in a busier heap. With 100 live entries and 80 cancelled ones, 80 passes the minimum but does not exceed 100, so all 180 entries stay. When the cancelled count reaches 101 against the same 100 live entries, the sweep takes out the 101 and leaves the 100. The tie at 100 against 100 deliberately does nothing.

Erasing from the middle of a heap breaks its invariant, so the sweep has to call `std::make_heap` with the same `Later` ordering afterwards. The internal layout of the vector may differ from before, but the order in which entries surface does not, because `Later` compares due times and falls back to `seq` for ties. The live entries keep both values untouched. `std::erase_if` suits the erasing step, as the engine already relies on C++20 for its coroutines. The vector keeps its capacity, which is fine because it will be reused.

A called method may cancel while `RunDue` is in the middle of its calls, so I have to be sure that the sweep is safe there. The loop holds `Entry& e = running_[i]`, a reference into `running_`, and the sweep touches only `heap_`. Entries in `running_` must still be marked and never erased, because erasing would shift the indices under that loop. The second `Cancel` overload also finishes comparing `method` before anything is destroyed.

What the sweep throws away must be exactly what the rest of the scheduler already ignores. That test is currently spelled out four times: in both `IsPending` overloads, when an entry is popped, and again just before it is called. I give it one name, `IsDropped`, and use it in all four places as well as in the sweep, so that the definitions cannot drift apart. The logic is the same in each case, so the pending answers and the skipped calls do not change. The helpers are templates because `Entry` is a private type of the class, and the sweep takes `Later` as an argument for the same reason. The opening comment says that marked entries go only when they surface, which stops being true, so it needs rewriting too.

The effect from outside is that `size()`, which returns the heap's length, can fall right after a cancel. A test should pin this with 100 schedule-and-cancel rounds on a long delay and check that the size stays below 64. Another should cancel 101 calls out of 201 with mixed due times and check that the other 100 fire in the same order as without any cancelling. A third should trigger a sweep from inside a called method and check that the other calls due in that frame still run. A single cancelled call should still leave the size at one until its due time.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls in a heap with the earliest due time at the front and fires them by method
- * name from RunDue. Cancelling only marks an entry, which leaves the heap order intact; marked
- * entries and those of dead components are dropped when they surface. RunDue moves due calls out
- * of the heap into running_ before calling any, so a called method can schedule or cancel freely.
+ * name from RunDue. Cancelling marks an entry, which leaves the heap order intact; marked entries
+ * and those of dead components are dropped when they surface. So that cancelled long delays do not
+ * pile up until then, Cancel also sweeps them out of the heap once they are many and outnumber the
+ * live ones. RunDue moves due calls out of the heap into running_ before calling any, so a called
+ * method can schedule or cancel freely.
  */
 #include "engine/core/invoke_scheduler.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/time.h"
 
 namespace sc {
+
+namespace {
+
+// With fewer dropped entries than this the heap is left alone; rebuilding it would cost more than
+// letting them surface.
+constexpr size_t kSweepMinimum = 64;
+
+// A dropped entry never fires and does not count as pending; it only waits to be removed.
+template <class Entry>
+bool IsDropped(const Entry& e) {
+  return e.cancelled || !e.life->alive;
+}
+
+// Removes the dropped entries from the heap if there are at least kSweepMinimum of them and they
+// outnumber the live ones, so each rebuild at least halves the heap. The live entries keep their
+// due time and seq, hence also the order in which they surface.
+// Only for the heap: RunDue walks running_ by index while called methods may cancel, so entries
+// there must stay in place.
+template <class Entry, class Order>
+void SweepDropped(std::vector<Entry>& heap, Order later) {
+  size_t dropped = 0;
+  for (const auto& e : heap)
+    if (IsDropped(e)) ++dropped;
+  const size_t live = heap.size() - dropped;
+  if (dropped < kSweepMinimum || dropped <= live) return;
+  std::erase_if(heap, [](const Entry& e) { return IsDropped(e); });
+  // Erasing from the middle breaks the heap order.
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 // The standard heap functions put the greatest element first, so ordering by "later" brings the
 // earliest to the front; seq breaks ties in scheduling order.
@@ -30,25 +63,27 @@
   for (auto* list : {&heap_, &running_})
     for (auto& e : *list)
       if (e.target == &target) e.cancelled = true;
+  SweepDropped(heap_, Later);
 }
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view method) {
   for (auto* list : {&heap_, &running_})
     for (auto& e : *list)
       if (e.target == &target && e.method == method) e.cancelled = true;
+  SweepDropped(heap_, Later);
 }
 
 // Looks only at the heap, so a one-shot call already taken into running_ no longer counts as
 // pending.
 bool InvokeScheduler::IsPending(const Component& target) const {
   for (auto& e : heap_)
-    if (e.target == &target && !e.cancelled && e.life->alive) return true;
+    if (e.target == &target && !IsDropped(e)) return true;
   return false;
 }
 
 bool InvokeScheduler::IsPending(const Component& target, std::string_view method) const {
   for (auto& e : heap_)
-    if (e.target == &target && e.method == method && !e.cancelled && e.life->alive) return true;
+    if (e.target == &target && e.method == method && !IsDropped(e)) return true;
   return false;
 }
 
@@ -63,7 +98,7 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     Entry e = std::move(heap_.back());
     heap_.pop_back();
-    if (e.cancelled || !e.life->alive) continue;
+    if (IsDropped(e)) continue;
     // Set aside rather than pushed back at once, or this loop would pop the same entry again
     // without end.
     if (e.frame >= frame)
@@ -82,7 +117,7 @@
     Entry& e = running_[i];
     // Checked again because an earlier call in this loop may have cancelled this entry or ended
     // its component.
-    if (!e.life->alive || e.cancelled) continue;
+    if (IsDropped(e)) continue;
     if (e.period >= 0.0f) {
       // Re-arm before calling so the call may cancel itself.
       Entry next = e;
